The pictures of the script list can be saved before the view has received its scripts from the database, so a run may produce a list without cards and still pass. Each script list picture, wide, narrow and dark, should show the stored scripts. If they do not arrive in time, the test should fail and not save that picture, because an empty list is misleading in a visual check.

Each script list picture is made the same way today: a new `ScriptsView` goes straight into `wideWindow` or `narrowPage`, and the next statement calls `shoot`. The view owns a `Scripts` object, whose `value()` is empty until the watched query makes its first delivery. That query runs on the database worker thread, so the cards depend on real time. `shoot` advances the fixture's fake clock by 100 ms ten times and processes events after each step. The 20 it passes to `processEvents` is an upper limit, and the call does not ask to wait for more events, so it can return as soon as nothing is pending.

Suppose the worker needs 30 ms of real time for the first read, and the ten rounds of `shoot` finish in 10 ms. With the present lines, `scripts().value()` is still empty when the widget is rendered, so scripts_en_wide shows no cards. `shoot` only expects the image to be saved, so the test passes. With the new lines, `shootScripts` keeps processing events until the list is non-empty at about 30 ms, and only then calls `shoot`. If the delivery has already arrived, the condition holds at the first check and there is no delay.

I wait on the view's own `scripts()`, because that is the list the picture shows. Another `Scripts` object having its data says nothing about this one. Adding more rounds or a fixed pause to `shoot` would only make the race rarer, and it would slow down pictures that have nothing to load. Waiting for `isLoading()` to become false is close, but it also becomes false after a read error, when there is still nothing to show. A non-empty list rules out both cases. It is also sufficient: the database runs statements in the order they are issued, so a view created after the scripts are written should receive them all in its first delivery.

The wait comes after the view is placed in its window, so construction and opening keep their present order, and the ten rounds in `shoot` still follow to finish the sheet animation and any layout the new cards cause. `dbtest::waitUntil` gives up after 10000 ms by default. I use `ASSERT_TRUE` inside the helper, so a timeout is recorded as a failure and the helper returns before `shoot`, which leaves no misleading file from that call. The assertion leaves only the helper, so the remaining pictures are still attempted.

The view has to be held in a local pointer at each of the three places, since the windows are returned as plain `QWidget`. The window still owns the view, so the pointer is used only while `wide` or `page` is alive. The editor pictures get their text through `EditorPageProps` and need no such wait. The helper's assertion is itself the check that pins this down: a script list picture is taken only once its view holds scripts. The picture names stay as they are.

@@ -140,6 +140,16 @@
         return page;
     }
 
+    // Takes a picture of `window`, which shows `view`, once the view has its scripts. They come from
+    // the database worker in real time, while shoot() advances the fake clock and does not wait for
+    // the worker. When they stay away the test fails and no picture of an empty list is saved.
+    void shootScripts(QWidget &window, const ScriptsView &view, const QString &name)
+    {
+        ASSERT_TRUE(dbtest::waitUntil([&] { return !view.scripts().value().isEmpty(); }))
+            << "no scripts to show in " << name.toStdString();
+        shoot(window, name);
+    }
+
     // Expects the view size to be 1100 × 720 on entry. Names join the parts, for example "scripts"
     // + "_en" + "_wide" gives scripts_en_wide. Each block destroys its window before the next is
     // built.
@@ -147,8 +157,9 @@
     {
         const QString suffix = QStringLiteral("_") + locale;
         {
-            auto wide = wideWindow(new ScriptsView(store, SheetType::sideSheet), ScriptsView::sheetWidth);
-            shoot(*wide, QStringLiteral("scripts") + suffix + QStringLiteral("_wide"));
+            auto *view = new ScriptsView(store, SheetType::sideSheet);
+            auto wide = wideWindow(view, ScriptsView::sheetWidth);
+            shootScripts(*wide, *view, QStringLiteral("scripts") + suffix + QStringLiteral("_wide"));
         }
         {
             auto wide = wideWindow(editorWithFind(), ScriptsView::editorSheetWidth);
@@ -158,8 +169,9 @@
             return;
         store.notifier(viewSizeProvider).setValue(QSizeF(400, 720));
         {
-            auto page = narrowPage(new ScriptsView(store, SheetType::page));
-            shoot(*page, QStringLiteral("scripts") + suffix + QStringLiteral("_narrow"));
+            auto *view = new ScriptsView(store, SheetType::page);
+            auto page = narrowPage(view);
+            shootScripts(*page, *view, QStringLiteral("scripts") + suffix + QStringLiteral("_narrow"));
         }
         {
             auto page = narrowPage(editorWithFind());
@@ -191,8 +203,9 @@
     }
     // The loop ends on zh_CN, so English has to be selected again.
     useLocale(QStringLiteral("en"), true);
-    auto wide = wideWindow(new ScriptsView(store, SheetType::sideSheet), ScriptsView::sheetWidth);
-    shoot(*wide, QStringLiteral("scripts_dark_en_wide"));
+    auto *view = new ScriptsView(store, SheetType::sideSheet);
+    auto wide = wideWindow(view, ScriptsView::sheetWidth);
+    shootScripts(*wide, *view, QStringLiteral("scripts_dark_en_wide"));
 }
 
 } // namespace
